When a received frame fails its checksum, extraction still skips as many bytes as its length field claims. If that field is damaged, or bytes of the frame were lost, the skipped range can contain intact frames or the start of one, and those are lost silently.

Intact frames that begin inside the range of a damaged frame should still be delivered. The damaged frame must be returned as now, marked as failed and with all its bytes. A look-alike header inside it that has a complete frame there with a wrong checksum should not produce another frame, but one whose frame runs past the end should be tried next.

The end of next_frame treats a good frame and a bad one alike. It stores the result of the byte sum comparison in checksum_ok and then advances buffer.start by length in both cases. That is right when the sum holds, because the sum covers the length field as well. When the sum fails, the length field is one of the bytes that may be wrong, and it still decides how much of the stream is thrown away.

The length check earlier in the loop does not protect against this. It rejects only values below kMinFrameLength or above kMaxFrameLength, which are 10 and 4096. A length that changes from 12 to 24 passes that check. So does a correct length on a frame that has lost some of its payload in transit. In both cases the claimed range reaches into whatever follows.

Take the 12-byte frame 09FF00000101010C00AABB7C sent twice, with the first copy's length byte damaged from 0C to 18. The present code reads a length of 24. The first 23 bytes sum to 1408, which is 0x80 modulo 256, while the last byte is 0x7C, so checksum_ok is false. Then buffer.start moves forward by 24, and the second, undamaged copy is gone without any sign of it.

A second input shows a subtler form. Suppose the first copy loses AA and BB, so ten bytes remain and the second copy follows directly. The length still says 12, so the frame takes the 09 and FF of the next header as its last two bytes. The sum of the first eleven bytes is 0x9C and the last byte is FF, so the check fails. After the skip, the second copy starts with 00 00 01 and can no longer be recognised as a frame.

The smallest remedy would be to advance by one byte after a failed sum, as the code already does for an implausible length. That would find the following header, but it would also leave the rest of the bad frame in the buffer as noise. Worse, every header-like sequence in a damaged payload would be treated as a frame, so one bad frame could yield several more. I prefer to choose the resume position while the whole damaged range is at hand.

So on a failed sum I search the range after its first byte for the incoming header. find_header currently always searches to the end of the data, so I give it an explicit end and use that end as its "none" result. The existing search in next_frame passes buffer.data.size() and therefore keeps its meaning. The search inside a damaged frame passes the frame's claimed end, so it cannot pick up a header that starts beyond it.

A header found this way needs a judgement before I resume at it. If its length field is readable within the range, it must pass the same plausibility test that next_frame uses. If the frame it announces also ends within the range, its checksum must hold. A candidate that fails either test is passed over, and the search continues one byte later, so an intact frame behind it is still found.

A candidate may also run past the claimed end, or its length field may lie partly beyond it. The bytes in the range cannot settle such a case, so I resume at that header and let the next extraction decide. It is tempting to look at the bytes beyond the end when they have already arrived, but then the result would depend on how the stream was divided into reads. Using only the bytes of the damaged range keeps the decision the same for any division.

The second example needs one further step, because its header is cut off after two bytes. When no whole header qualifies, I compare the last four, three, two and finally one byte of the range with the beginning of kInHeader, and resume at the first match. If the match is accidental, for instance a checksum byte that happens to be 09, the cost is small: the ordinary header search skips it as noise. The range always holds at least ten bytes, so looking four bytes back from its end stays inside it.

With these rules, the first example still returns the 24-byte bad frame, then finds the header at offset 12. That candidate announces 12 bytes, which fit exactly, and its sum is 0x7C as required. Extraction resumes there, and the following call returns the frame with payload AA BB and checksum_ok true. In the second example extraction resumes at offset 10, on the 09 that the bad frame had taken, and the second copy again comes out whole.

The bad frame itself should look no different to its consumer. The transport code loops on next_frame until it returns none and logs both frame->wire and a line naming the command of a bad frame. I therefore keep wire, command and payload exactly as they are filled now. The one consequence is that recovered bytes can appear in two frames, first in the damaged one and then in their own. Shortening wire instead would make it disagree with its own length field.

Those loops also need every returned frame to make progress. The inner search starts one byte after the damaged header and otherwise returns the claimed end, so buffer.start always grows. The cost stays bounded too: one frame sum covers at most 4096 bytes, and a candidate that fails is not summed again. A hostile run of overlapping headers costs more than before, but only by a factor that the maximum frame length limits.

The length field is now read in next_frame and in the judgement of a candidate, so I put that reading and the range test into small helpers. Otherwise the two places could come to disagree about which length is plausible. The checksum comparison gets a helper for the same reason. The description at the top also needs an addition, because the bytes of a damaged frame are now searched once more.

Tests should pin both examples: the bad frame first with its full wire, then the intact one. Feeding the same streams one byte at a time should give the same frames. A bad frame whose payload contains a complete frame with a wrong sum should yield only itself, and a bad frame with no header-like bytes should leave the buffer empty, as it does today. A case where the inner frame ends beyond the claimed range would cover the remaining branch.

@@ -2,9 +2,11 @@
  * Builds outgoing frames and extracts incoming ones from a byte stream. encode_frame writes the
  * header, command, total length and a trailing byte sum. On the receive side, feed appends bytes
  * to a ReceiveBuffer, and next_frame is called until it returns none. Both share the buffer's
- * start offset and checked count, so a partial header or frame survives across feeds and scanned
- * bytes are not searched again. The log-line helpers render frames as hex, and parse_frame_line
- * reads such lines back.
+ * start offset and checked count, so a partial header or frame survives across feeds and bytes
+ * scanned as noise are not searched again. A frame with a bad checksum is returned, but its length
+ * field is not trusted: its bytes are searched once more, and extraction resumes at a frame that
+ * begins among them. The log-line helpers render frames as hex, and parse_frame_line reads such
+ * lines back.
  */
 #include "protocol/frame.hpp"
 
@@ -23,6 +25,19 @@
 constexpr std::array<std::uint8_t, 5> kInHeader = {0x09, 0xFF, 0x00, 0x00, 0x01};
 // Both headers are five bytes long, so one size serves the search, extraction and parsing.
 constexpr std::size_t kHeaderSize = kInHeader.size();
+// Header, command and length field: the bytes that must be there before the length can be read.
+constexpr std::size_t kPrefixSize = kHeaderSize + 4;
+
+// The little-endian length field of the frame whose header starts at `head`. At least kPrefixSize
+// bytes must be readable there.
+std::size_t frame_length(const std::uint8_t* head) {
+    return static_cast<std::size_t>(head[7]) | (static_cast<std::size_t>(head[8]) << 8);
+}
+
+// Whether an incoming frame can have this length at all.
+bool plausible_length(std::size_t length) {
+    return length >= kMinFrameLength && length <= kMaxFrameLength;
+}
 
 // The unsigned sum is truncated to a byte, which gives the sum modulo 256: 0xFF + 0x02 = 0x101
 // yields 0x01.
@@ -32,13 +47,12 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-// First position in [from, data.size() - 5] where the incoming header starts,
-// or data.size() when there is none.
-std::size_t find_header(const Bytes& data, std::size_t from) {
-    // A buffer shorter than a header cannot contain one; returning data.size() is the "none"
-    // signal.
-    if (data.size() < kHeaderSize) return data.size();
-    const std::size_t last = data.size() - kHeaderSize;
+// First position in [from, end - 5] where the incoming header starts, or `end` when there is
+// none. `end` is at most data.size(), and no byte at or after it is read.
+std::size_t find_header(const Bytes& data, std::size_t from, std::size_t end) {
+    // Fewer bytes than a header cannot contain one; returning `end` is the "none" signal.
+    if (end < kHeaderSize) return end;
+    const std::size_t last = end - kHeaderSize;
     const std::uint8_t* base = data.data();
     std::size_t pos = from;
     while (pos <= last) {
@@ -52,7 +66,45 @@
         // candidates are still tried.
         ++pos;
     }
-    return data.size();
+    return end;
+}
+
+// True when the last byte of a whole frame is the sum of all bytes before it.
+bool checksum_holds(std::span<const std::uint8_t> frame) {
+    return byte_sum(frame.first(frame.size() - 1)) == frame.back();
+}
+
+// Judges a header found inside a damaged frame. `tail` runs from that header to the end of the
+// damaged frame; later bytes are left out on purpose, so that the answer does not depend on how
+// many of them have arrived.
+bool may_start_frame(std::span<const std::uint8_t> tail) {
+    // The length field is cut off, so only the next extraction can read it.
+    if (tail.size() < kPrefixSize) return true;
+    const std::size_t length = frame_length(tail.data());
+    if (!plausible_length(length)) return false;
+    // A frame that runs past the damaged one cannot be summed here; the next extraction does it.
+    if (length > tail.size()) return true;
+    // A frame that lies wholly inside must prove itself, or header-like bytes in a damaged payload
+    // would come out as a frame of their own.
+    return checksum_holds(tail.first(length));
+}
+
+// Where extraction resumes after the frame in [begin, end) failed its checksum. The length field
+// that gave `end` may be the damaged part, or bytes of the frame may be missing, so the frames
+// that follow can begin before `end`. The result is always greater than `begin`.
+std::size_t resume_position(const Bytes& data, std::size_t begin, std::size_t end) {
+    std::size_t at = find_header(data, begin + 1, end);
+    while (at != end) {
+        if (may_start_frame(std::span(data).subspan(at, end - at))) return at;
+        at = find_header(data, at + 1, end);
+    }
+    // `end` may also cut a header in two: its first one to four bytes are then the last ones of
+    // the damaged frame. A chance match does no harm, because the next search skips it as noise.
+    // A frame has at least kMinFrameLength bytes, so these positions all lie after `begin`.
+    for (std::size_t pos = end - (kHeaderSize - 1); pos < end; ++pos) {
+        if (std::memcmp(data.data() + pos, kInHeader.data(), end - pos) == 0) return pos;
+    }
+    return end;
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
 std::optional<Frame> next_frame(ReceiveBuffer& buffer) {
     while (buffer.size() >= kHeaderSize) {
         // The search resumes after the bytes already known not to begin a header.
-        const std::size_t at = find_header(buffer.data, buffer.start + buffer.checked);
+        const std::size_t at = find_header(buffer.data, buffer.start + buffer.checked, buffer.data.size());
         if (at == buffer.data.size()) {
             // Every position that can still hold a whole header has been
             // searched; only the last four bytes may begin one.
@@ -136,9 +188,9 @@
         if (buffer.size() < kMinFrameLength) return std::nullopt;
 
         const std::uint8_t* head = buffer.data.data() + buffer.start;
-        const std::size_t length = static_cast<std::size_t>(head[7]) | (static_cast<std::size_t>(head[8]) << 8);
+        const std::size_t length = frame_length(head);
         // A length below 10 or above 4096 marks a false header; extraction resumes one byte later.
-        if (length < kMinFrameLength || length > kMaxFrameLength) {
+        if (!plausible_length(length)) {
             ++buffer.start;  // a false header costs one byte
             continue;
         }
@@ -151,9 +203,12 @@
         frame.payload.assign(head + 9, head + length - 1);
         // A bad checksum still yields the frame; the caller reads checksum_ok to decide what to do
         // with it.
-        frame.checksum_ok = byte_sum(std::span(head, length - 1)) == head[length - 1];
-        // The frame is consumed only when it is returned.
-        buffer.start += length;
+        frame.checksum_ok = checksum_holds(frame.wire);
+        // The frame is consumed only when it is returned. A good checksum vouches for the length,
+        // so the whole frame goes. After a bad one, the bytes from the next possible frame on stay
+        // in the buffer, even though they are also part of the wire bytes returned here.
+        const std::size_t end = buffer.start + length;
+        buffer.start = frame.checksum_ok ? end : resume_position(buffer.data, buffer.start, end);
         return frame;
     }
     return std::nullopt;
